The row code of InkColourSteps repeats itself. The same three row pointers travel as loose arguments through each row function, and the AVX2 form spells out near-identical expressions for its place masks, its sums of three differences, and the threshold tests of the left and upper steps. Its 98 percent step also reorders bytes across lanes without needing to. Anyone changing the rule has to keep these copies in step by hand. Please simplify this so that each of these pieces is stated once. Every picture, threshold, lightness, vector width and team must give the same pixels as today.

The pass computes one rule per pixel: if the colour step to the left or to the pixel above reaches the threshold, the pixel takes 98 percent of the source colour, and otherwise the drawing's own byte is shifted in lightness. PlainPixels says this in a few lines. The AVX2 form says the same thing, but several of its steps are written two or three times with only an index or a pointer changed, and that is what I want to remove.

The first repetition is the argument list. PlainPixels, WideRow and PlainRow each take `above`, `here` and `out` separately, and the two row functions also take `bytes`. The two source pointers have the same type, so swapping them in a call would compile silently. The four values always describe one row, so I put them in a small aggregate, InkRow. The row functions then take a row and the ink, and PlainPixels adds only the range it covers.

I pass InkRow by value rather than by const reference. The rows are written through a `std::uint8_t*`, which may alias any object, so with a reference the compiler has to assume that a store through `out` could change the pointers themselves and reload them inside the loop. A by-value parameter whose address never leaves the function avoids that question. Copying three pointers and an int once per call is negligible next to a row of pixels.

The second repetition is in PlacesFrom. It fills a two-row array of masks, with one assignment per row that differs only in the comparison with 1 or 2, and then loads each row through its own cast. A function that builds the mask for one `place` says this once, and PlacesFrom becomes a pair of calls. Since the new function can use Load32, the extra casts go away. Load32 is an unaligned load, so the temporary array no longer needs `alignas(32)`. WideRow builds these masks once per row before its loop, so the kind of load does not matter for speed there.

PlacesFrom has to move below Load32 for that, because a function must be declared before it is called. I prefer moving it to adding a forward declaration, and the Places struct can stay where it is.

The third repetition is in PixelSums. The sums `first`, `second` and `third` are the same saturating addition of three neighbouring entries of `d`, starting at index 2, 1 and 0. A helper that takes a pointer to the first of the three entries leaves just those offsets in PixelSums, which is the part a reader needs to check. I keep the three names, because the blend that follows reads well with them.

The fourth is the threshold test in WideRow. AVX2 has no unsigned byte comparison for "at least", so the code takes the maximum with the threshold and compares for equality, once for `left` and once for `up`, and then ORs the masks. One of two values reaches a threshold exactly when the larger of them does. I can therefore take the byte maximum of the two sums first and do the comparison once, which needs fewer operations as well as less text.

An example shows why it has to be the maximum and not some other combination. With a threshold of 100, a left sum of 30 and an upper sum of 120, the present code gets a zero mask for `left` and all ones for `up`, and the OR inks the byte. The new code takes 120 as the larger step, the maximum of 120 and 100 is again 120, and the byte is inked. With sums of 60 and 70 neither test passes today, and the larger step, 70, does not pass either. Adding the two sums would give 130 and would ink that pixel wrongly.

Saturation does not disturb this. The sums are capped at 255 before they are compared, and the wide form only serves thresholds up to 255. A real difference of 765 becomes 255, which still reaches a threshold of 255. I leave the scalar test in PlainPixels as two comparisons joined by `||`, because it skips the second ColourDifference when the first already decides. A maximum there would give the same answer but always compute both differences.

The 98 percent step is awkward in a different way. It splits the vector into 128-bit halves, widens each with `_mm256_cvtepu8_epi16`, packs the results, and then needs `_mm256_permute4x64_epi64` with 0xD8 because packing works within lanes while the split did not. Unpacking the low and high bytes against zero also works within lanes, so packing is its exact inverse and the bytes come back in order without a permute. The helper then takes words instead of a half, and its name should say so.

The arithmetic itself stays. For a byte of 200, the multiplication by 98 gives 19600. The high half of the product with 41944, shifted right by 6, gives 196, the same as 19600 divided by 100 in whole numbers. The largest product, 98 times 255, is 24990 and fits a 16-bit word. The static_assert above the helper therefore still describes the formula in use, and only the way bytes are put into words changes.

Finally, WideRow hands its tail to PlainPixels from `std::max(i, 6)`, but `i` starts at 6 and only grows by 96, so the maximum always returns `i`. In a row of 40 pixels, 120 bytes, the loop runs once because 6 + 98 is 104, and `i` becomes 102, so the tail covers the last six pixels. In a row of one pixel, 3 bytes, the loop does not run, and the tail from 6 to 3 is empty, as it is today. Passing `i` directly is enough. The loop bound of 98 must not move, because PixelSums reads two bytes past the third vector, and neither must the start at 6, because the left comparison reads five bytes before the vector.

I considered going further and turning both forms into one template over a vector type. The scalar form works on whole pixels with lookup tables, while the wide one works on bytes at three different places in a pixel, so a shared template would need more code than it removed. The interface of InkColourSteps stays as it is, and so does the choice between the two row functions. Its caller in the ink flattening passes 255 - params.P2 as the threshold and params.P4 - 127 as the lightness, and needs no change.

No new behaviour needs a test, but equality between the widths is what has to hold. The test of this pass already takes the width, the threshold and the lightness as arguments, and it probably compares the forms across them. The cases that matter most here are pixels where only the left or only the upper step reaches the threshold, pixels where neither does but their sum would, and thresholds of 0 and 255. Source bytes over the whole 0 to 255 range would catch any misplaced byte in the unpacking, and widths around 34 and 35 pixels would cover the point where the wide loop starts to run.

@@ -28,13 +28,22 @@
     return ink;
 }
 
+// One row of the pass, `bytes` bytes of pixels: the source's row above it,
+// the source's own row and the drawing's. Passed by value, so that no store
+// through `out` can seem to change the pointers.
+struct InkRow {
+    const std::uint8_t* above;
+    const std::uint8_t* here;
+    std::uint8_t* out;
+    int bytes;
+};
+
 // The pixels whose first bytes lie from i up to `end`, one at a time.
-void PlainPixels(const std::uint8_t* above, const std::uint8_t* here, std::uint8_t* out, int i, int end,
-                 const StepInk& ink) {
+void PlainPixels(InkRow row, int i, int end, const StepInk& ink) {
     for (; i < end; i += 3) {
-        const bool inked = ColourDifference(here + i - 3, here + i) >= ink.threshold ||
-                           ColourDifference(above + i, here + i) >= ink.threshold;
-        for (int c = i; c < i + 3; ++c) out[c] = inked ? ink.inked[here[c]] : ink.shifted[out[c]];
+        const bool inked = ColourDifference(row.here + i - 3, row.here + i) >= ink.threshold ||
+                           ColourDifference(row.above + i, row.here + i) >= ink.threshold;
+        for (int c = i; c < i + 3; ++c) row.out[c] = inked ? ink.inked[row.here[c]] : ink.shifted[row.out[c]];
     }
 }
 
@@ -48,16 +57,6 @@
     __m256i second, third;  // bytes 1 and 2 into their pixels
 };
 
-[[gnu::target("avx2")]] Places PlacesFrom(int start) {
-    alignas(32) std::uint8_t masks[2][32];
-    for (int j = 0; j < 32; ++j) {
-        masks[0][j] = (start + j) % 3 == 1 ? 0xFF : 0;
-        masks[1][j] = (start + j) % 3 == 2 ? 0xFF : 0;
-    }
-    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(masks[0])),
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(masks[1]))};
-}
-
 [[gnu::target("avx2")]] inline __m256i Load32(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -65,14 +64,28 @@
     return _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
 }
 
+// The three vectors from d on, summed byte by byte and saturated at 255.
+[[gnu::target("avx2")]] inline __m256i SumOfThree(const __m256i* d) {
+    return _mm256_adds_epu8(_mm256_adds_epu8(d[0], d[1]), d[2]);
+}
+
+// All ones in the bytes that lie `place` bytes into their pixels, for a
+// vector that starts `start` bytes into a pixel.
+[[gnu::target("avx2")]] __m256i PlaceMask(int start, int place) {
+    std::uint8_t mask[32];
+    for (int j = 0; j < 32; ++j) mask[j] = (start + j) % 3 == place ? 0xFF : 0;
+    return Load32(mask);
+}
+[[gnu::target("avx2")]] Places PlacesFrom(int start) { return {PlaceMask(start, 1), PlaceMask(start, 2)}; }
+
 // The pixel sums for the 32 bytes at p, of the differences between the
 // bytes at p + k and at `other` + k.
 [[gnu::target("avx2")]] __m256i PixelSums(const std::uint8_t* p, const std::uint8_t* other, const Places& places) {
     __m256i d[5];
     for (int k = -2; k <= 2; ++k) d[k + 2] = Apart(Load32(p + k), Load32(other + k));
-    const __m256i first = _mm256_adds_epu8(_mm256_adds_epu8(d[2], d[3]), d[4]);
-    const __m256i second = _mm256_adds_epu8(_mm256_adds_epu8(d[1], d[2]), d[3]);
-    const __m256i third = _mm256_adds_epu8(_mm256_adds_epu8(d[0], d[1]), d[2]);
+    const __m256i first = SumOfThree(d + 2);
+    const __m256i second = SumOfThree(d + 1);
+    const __m256i third = SumOfThree(d);
     return _mm256_blendv_epi8(_mm256_blendv_epi8(first, second, places.second), third, places.third);
 }
 
@@ -85,43 +98,44 @@
 }
 static_assert(NinetyEightPercentIsExact());
 
-[[gnu::target("avx2")]] inline __m256i NinetyEightPercentOfHalf(__m128i half) {
-    const __m256i times98 = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(half), _mm256_set1_epi16(98));
+[[gnu::target("avx2")]] inline __m256i NinetyEightPercentOfWords(__m256i words) {
+    const __m256i times98 = _mm256_mullo_epi16(words, _mm256_set1_epi16(98));
     return _mm256_srli_epi16(_mm256_mulhi_epu16(times98, _mm256_set1_epi16(static_cast<short>(41944))), 6);
 }
 
 [[gnu::target("avx2")]] __m256i NinetyEightPercent(__m256i v) {
-    const __m256i low = NinetyEightPercentOfHalf(_mm256_castsi256_si128(v));
-    const __m256i high = NinetyEightPercentOfHalf(_mm256_extracti128_si256(v, 1));
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    // Unpacking and packing both stay within the 16-byte lanes, so the
+    // bytes come back in their order.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = NinetyEightPercentOfWords(_mm256_unpacklo_epi8(v, zero));
+    const __m256i high = NinetyEightPercentOfWords(_mm256_unpackhi_epi8(v, zero));
+    return _mm256_packus_epi16(low, high);
 }
 
-[[gnu::target("avx2")]] void WideRow(const std::uint8_t* above, const std::uint8_t* here, std::uint8_t* out,
-                                     int bytes, const StepInk& ink) {
-    PlainPixels(above, here, out, 3, std::min(6, bytes), ink);
+[[gnu::target("avx2")]] void WideRow(InkRow row, const StepInk& ink) {
+    PlainPixels(row, 3, std::min(6, row.bytes), ink);
     const Places places[3] = {PlacesFrom(0), PlacesFrom(2), PlacesFrom(1)};
     const __m256i threshold = _mm256_set1_epi8(static_cast<char>(std::max(ink.threshold, 0)));
     const __m256i lift = _mm256_set1_epi8(static_cast<char>(std::min(std::abs(ink.lightness), 255)));
     int i = 6;
-    for (; i + 98 <= bytes; i += 96)
+    for (; i + 98 <= row.bytes; i += 96)
         for (int v = 0; v < 3; ++v) {
             const int at = i + 32 * v;
-            const __m256i left = PixelSums(here + at, here + at - 3, places[v]);
-            const __m256i up = PixelSums(here + at, above + at, places[v]);
-            const __m256i inked = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(left, threshold), left),
-                                                  _mm256_cmpeq_epi8(_mm256_max_epu8(up, threshold), up));
-            const __m256i was = Load32(out + at);
+            const std::uint8_t* here = row.here + at;
+            std::uint8_t* out = row.out + at;
+            // The larger of the two steps reaches the threshold when either does.
+            const __m256i step = _mm256_max_epu8(PixelSums(here, here - 3, places[v]),
+                                                 PixelSums(here, row.above + at, places[v]));
+            const __m256i inked = _mm256_cmpeq_epi8(_mm256_max_epu8(step, threshold), step);
+            const __m256i was = Load32(out);
             const __m256i shifted = ink.lightness >= 0 ? _mm256_adds_epu8(was, lift) : _mm256_subs_epu8(was, lift);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
-                                _mm256_blendv_epi8(shifted, NinetyEightPercent(Load32(here + at)), inked));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                _mm256_blendv_epi8(shifted, NinetyEightPercent(Load32(here)), inked));
         }
-    PlainPixels(above, here, out, std::max(i, 6), bytes, ink);
+    PlainPixels(row, i, row.bytes, ink);
 }
 
-void PlainRow(const std::uint8_t* above, const std::uint8_t* here, std::uint8_t* out, int bytes,
-              const StepInk& ink) {
-    PlainPixels(above, here, out, 3, bytes, ink);
-}
+void PlainRow(InkRow row, const StepInk& ink) { PlainPixels(row, 3, row.bytes, ink); }
 
 }  // namespace
 
@@ -132,7 +146,7 @@
     const auto row = wide ? WideRow : PlainRow;
     const int bytes = 3 * src.width();
     RunRowBands(team, 1, src.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) row(src.row(y - 1), src.row(y), dst.row(y), bytes, ink);
+        for (int y = y0; y < y1; ++y) row({src.row(y - 1), src.row(y), dst.row(y), bytes}, ink);
     });
 }
 
